MBXPORT has no way to find out beforehand whether a translation can start. Once the command line is accepted, a run that meets no problem goes straight on to create the new post office. Please add a `/CHECK` switch, given after the four usual arguments, that tests the old mailbox and the new path, reports what it found and stops before anything is translated. The closing message should speak of a check, not a translation, and the usage text should mention the switch. Runs without it must behave as they do now.

At present `mbxport_main` accepts exactly four arguments after the program name, and `run` has one path through it. As soon as `check_new_dir` returns, `run_marker_start` puts a marker in the new directory and `po_create` begins making files. Someone who wants to know whether the password, the name and the paths are right can only find out by starting the real job.

The natural stopping point is directly after `check_new_dir`. By then the old mailbox has probably been opened, matched against the password and name, and walked for damage, because `po_create` already takes `mb.entry_count`. That order still has to be checked when reading `run` from the top. `check_new_dir` belongs in the check because a bad target directory is as good a reason to fail as a bad mailbox. It writes a probe file, which `dir_write_test` deletes again, so a successful check leaves nothing behind. Stopping later would be wrong: `run_marker_start` clears the files of an unfinished run, and a check must not do that.

I considered a separate function that repeats the opening steps for the check, but two copies of that sequence would drift apart, and a check is only worth having if it takes the same road as the translation. So `run` gets a `check_only` flag and returns 0 early. The early return sits inside the existing `try`, so a failure in `check_new_dir` still goes through the handler that wipes the password, and the successful check wipes it before returning.

The switch is recognised only as a fifth argument, through `equal_nocase`, so `/check` should work too. An `argc` of 6 leads to the usage text today, so no command line that works now changes its meaning. I chose a whole word instead of `/C` because a path may begin with a slash here. With an unquoted user name, the new path slips into fifth place, and a short switch could be mistaken for it. The fifth argument is then still something other than `/CHECK`, and the user gets the usage text with the hint about double quotes, as now.

That hint needs one adjustment. It is printed whenever `argc > 5`, which would also be true for a `?` among the four arguments followed by `/CHECK`. In that case the count of arguments is right and the advice about quotes would mislead, so the hint is skipped when the switch was recognised.

Take the arguments `"Ann Lee" secret C:\OLD C:\NEW /CHECK`. Under the present lines `argc` is 6, so `usage` is true, the usage text and the quotes hint appear, and the exit code is 0. Under the new lines `check_only` is true and `usage` stays false. If the mailbox and path are sound, the run prints the number of names and the two data sizes, then "Mailbox check successful.", again with exit code 0. If `C:\NEW` cannot be written, `check_new_dir` ends the run with code 5 and the closing line is "Mailbox check failed."

The report also looks for `kRunMarker` in the new directory. A real run there would either clear an unfinished run's files or be stopped by a live one, and the user should know that before starting. I report it without failing the check, because an unfinished run does not prevent a translation, and telling it from a live one would mean opening the marker. The check does not try what `po_create` tests for itself, and a refusal there, for instance over files that already exist, would still come only with the real run.

A test should run the same good mailbox with and without the switch. With it, the exit code is 0, the new directory stays as it was, no `MBXPORT.EXP` appears and the closing text names the check. Without it, the closing text is still "Database translation successful." It should also cover the lower-case spelling, a fifth argument that is not the switch, a `?` together with the switch, and a marker file that is still in place after the check.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage:\n   MBXPORT \"[user name]\" [user password] [existing mailbox path]\n           [new mailbox path]\n";
+    "Usage:\n   MBXPORT \"[user name]\" [user password] [existing mailbox path]\n           [new mailbox path]\n"
+    "   Add /CHECK at the end to test the mailbox and the new path without translating.\n";
 
 bool is_rooted(const std::string& p) {
     return !p.empty() && (p[0] == '\\' || p[0] == '/' || (p.size() > 1 && p[1] == ':'));
@@ -58,8 +59,18 @@
 
 namespace {
 
-// argv: the program's four arguments in OEM text, argv[0] unused.
-int run(std::vector<std::string>& argv) {
+// What a check has found: the size of the job, and a run marker in the new directory. The
+// marker is only reported: clearing an unfinished run's files is left to a real run.
+void check_report(const OldMailbox& mb, const std::string& new_path) {
+    con_print("Names in mail directory: %l\n", mb.entry_count);
+    con_print("Mailbox data: %l bytes, folder data: %l bytes\n", mb.mbox.size(), mb.fold.size());
+    if (file_exists(with_separator(new_path) + kRunMarker))
+        con_print("%s found in new mailbox path: a run there is unfinished or still at work.\n", kRunMarker);
+}
+
+// argv: the program's four arguments in OEM text, argv[0] unused. With `check_only` the run
+// ends once the old mailbox and the new directory have passed, before anything is made.
+int run(std::vector<std::string>& argv, bool check_only) {
     handlers_install();
     library_setup();
     if (!default_key_apply()) fatal(1, con_error_line("Encryption key failure."));
@@ -125,6 +136,11 @@
 
     try {
         check_new_dir(argv[4]);
+        if (check_only) {
+            check_report(mb, argv[4]);
+            wipe(password);
+            return 0;
+        }
         run_marker_start(with_separator(argv[4]));
         po_create(argv[4], password, mb.entry_count, mb.comm);
     } catch (...) {
@@ -147,12 +163,14 @@
         ~RunOutput() { con_run_end(); }
     } output;
     con_print("\nMBXPORT Release 1.10\n\n");
-    bool usage = argc != 5;
+    // The switch counts only after the four arguments; any other fifth one is a mistake.
+    bool check_only = argc == 6 && equal_nocase(argv[5], "/CHECK");
+    bool usage = argc != 5 && !check_only;
     for (int i = 1; i < argc && !usage; ++i)
         if (argv[i][0] == '?') usage = true;
     if (usage) {
         con_print("%s", kUsage);
-        if (argc > 5) con_print("\nBe sure the user name is enclosed in double quotes.\n");
+        if (argc > 5 && !check_only) con_print("\nBe sure the user name is enclosed in double quotes.\n");
         return 0;
     }
     // Arguments arrive as UTF-8; the program and its files work in OEM text.
@@ -162,7 +180,7 @@
     for (char* p = argv[2]; *p; ++p) *p = '*';
     int code;
     try {
-        code = run(args);
+        code = run(args, check_only);
     } catch (const Fatal& f) {
         code = f.code;
     }
@@ -172,7 +190,10 @@
     if (code != 0) created_remove();
     run_marker_end();
     handlers_restore();
-    con_print(code ? "\nDatabase translation failed.\n" : "\nDatabase translation successful.\n");
+    if (check_only)
+        con_print(code ? "\nMailbox check failed.\n" : "\nMailbox check successful.\n");
+    else
+        con_print(code ? "\nDatabase translation failed.\n" : "\nDatabase translation successful.\n");
     return code;
 }
 
